`MR_read_gradient_file` keeps more bookkeeping than it needs. The map of terms already read shows whether an axis has its linear term, yet a separate set of flags records the same fact through arithmetic on the axis letter. The repeat check searches that map more than once for one term, and the degree and order limits sit in a long negated condition inside the loop. Please simplify this so that each fact is held in one place and the limits are easy to check. Accepted files, coefficients, dropped terms and error texts must stay exactly as they are.

The loop in `MR_read_gradient_file` records the presence of a linear term twice. Every term that passes the limits goes into `seen`, keyed on kind, degree, order and axis. When the term also has a `slot` and `n == 1`, the loop sets `linear[axis - 'x']`. After the loop, the three fallback assignments read only `linear`. The flags therefore repeat what the map holds, and a reader has to follow the index arithmetic to see which term each flag stands for.

The flags can go because each one corresponds to exactly one key. On x, a kept term has kind A and order at least 1, and order cannot exceed degree, so with degree 1 the only candidate is A(1,1). The same argument gives B(1,1) on y, and the zonal rule gives A(1,0) on z. Asking `seen` for these three keys answers the same question, and the fallback then names the term it replaces. A dropped term such as A(1,1) on y cannot be mistaken for the linear one, because kind and axis are both part of the key.

A linear term written with the value 0 is the case to be careful about. For A(1,1) 0 x, the present code stores 0 in `coefCos[1][1]` and sets `linear[0]`, so the fallback leaves the 0 alone. With the map, the key ('A', 1, 1, 'x') is present whatever the value is, so the 0 stays as well. If the file has no such line, the key is absent and the element becomes 1, as it does now. I want the comment at the fallback to state this, since the comment on the flag disappears with the flag.

I considered writing the three ones before the loop and letting the file's terms overwrite them, which would need no lookup at all. On a successful read the result would be the same. However, the ones are now written only after the R0 check has passed, so a read that fails would leave different contents in the caller's arrays. Deriving the answer from `seen` at the end avoids that difference.

The repeat check has a similar redundancy. It calls `seen.count(key)`, then looks the key up again through `seen[key]`, either to report the earlier line or to store the current one. A single `emplace` does both jobs: it inserts a new key, or leaves the existing entry alone and returns an iterator to it. If A(2,1) x stands on lines 5 and 9, both forms fail on line 9 with "A(2,1) x repeats line 5", because `emplace` does not overwrite the 5.

The limits condition reads as a list of ways to fail, with `z` both inside a conditional expression and negated beside it. I prefer a small predicate that says what fits, placed with the other helpers. It can require 0 <= order <= n and drop the separate test for a negative degree, because no order satisfies both bounds when n is below 0. For A(-1,0) x, the present condition fails on `n < 0`, while the predicate fails because 0 is not at most -1. A(12,12) x still fails on its order, and A(14,0) z still passes.

I am leaving the choice of `slot` outside that predicate. A term beyond the limits is an error, whereas a term that fits but has no slot is legitimate input that goes to `dropped` when it is non-zero. Merging the two decisions would blur that difference. The only change needed there is to compare `axis` with 'z' directly, since the local `z` has no other use left. The error texts and the order of the limits check and the repeat check stay the same.

The signature does not change, so the geometry command and the unwarp tests keep calling the function as they do today. A test should pin down an explicit linear 0 on each axis, a missing linear term on each axis, and a file whose only degree 1 term on y is A(1,1), where `coefSin[1][1]` must become 1. It should also check the line number in the repeat message and the terms at the edge of the limits, including a negative degree with order 0.

@@ -59,6 +59,18 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Kind, degree, order and axis: what makes two lines the same term.
+using TermKey = std::tuple<char, int, int, char>;
+
+// Whether a term's degree and order fit the series of its axis. For example, A(14,1) x fails on
+// its degree, A(14,0) z is accepted, and A(12,12) x fails on its order.
+bool in_series(char axis, int n, int order) {
+    const bool z = axis == 'z';
+    // The first two comparisons also rule out a negative degree.
+    return 0 <= order && order <= n && n <= (z ? kMaxDegreeZ : kMaxDegreeXY) &&
+           (z || order <= kMaxOrderXY);
+}
+
 }  // namespace
 
 bool MR_read_gradient_file(const char* path, float (*coefSin)[12], float (*coefCos)[12],
@@ -82,9 +94,8 @@
 
     // Keyed on the normalised kind and axis, so "a(2,1) ... X" repeats "A(2,1) ... x". Dropped
     // terms are checked for repeats too.
-    std::map<std::tuple<char, int, int, char>, int> seen;  // term -> line
+    std::map<TermKey, int> seen;  // term -> line
     int r0Line = 0;
-    bool linear[3] = {false, false, false};
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         // The '#' cut comes first, so a CRLF line with a comment loses its '\r' along with the
@@ -120,17 +131,14 @@
             return fail(line, "the value '" + m.str(4) + "' is not a finite number");
         const std::string name = std::string(1, kind) + "(" + std::to_string(n) + "," +
                                  std::to_string(order) + ") " + axis;
-        const bool z = axis == 'z';
-        // For example, A(14,1) x fails on its degree, A(14,0) z is accepted, and A(12,12) x fails
-        // on its order.
-        if (n < 0 || order < 0 || order > n || n > (z ? kMaxDegreeZ : kMaxDegreeXY) ||
-            (!z && order > kMaxOrderXY))
+        if (!in_series(axis, n, order))
             return fail(line, name +
                                   " is beyond the series (x, y: degree <= 13, order <= 11; "
                                   "z: degree <= 16; order <= degree)");
-        const auto key = std::make_tuple(kind, n, order, axis);
-        if (seen.count(key)) return fail(line, name + " repeats line " + std::to_string(seen[key]));
-        seen[key] = line;
+        // emplace leaves an existing entry alone, so a repeat finds the line of the first.
+        const auto entry = seen.emplace(TermKey(kind, n, order, axis), line);
+        if (!entry.second)
+            return fail(line, name + " repeats line " + std::to_string(entry.first->second));
 
         float* slot = nullptr;
         // Only cosine terms on x, sine terms on y and zonal terms of degree 1 or more on z are
@@ -138,12 +146,9 @@
         // ignored when zero.
         if (axis == 'x' && kind == 'A' && order >= 1) slot = &coefCos[n][order];
         if (axis == 'y' && kind == 'B' && order >= 1) slot = &coefSin[n][order];
-        if (z && kind == 'A' && order == 0 && n >= 1) slot = &coefZ[n][0];
+        if (axis == 'z' && kind == 'A' && order == 0 && n >= 1) slot = &coefZ[n][0];
         if (slot) {
             *slot = static_cast<float>(value);
-            // Axis 'x', 'y' or 'z' maps to index 0, 1 or 2. The flag is set even when the linear
-            // value is 0.
-            if (n == 1) linear[axis - 'x'] = true;
         } else if (value != 0) {
             dropped->push_back({line, kind, n, order, axis, value});
         }
@@ -154,9 +159,9 @@
         return false;
     }
     // MR_geometry_correction divides r0 by these linear terms, so a file without them gets 1
-    // instead of the zeroed 0.
-    if (!linear[0]) coefCos[1][1] = 1.0f;
-    if (!linear[1]) coefSin[1][1] = 1.0f;
-    if (!linear[2]) coefZ[1][0] = 1.0f;
+    // instead of the zeroed 0. A linear term that the file gives as 0 is in seen and stays 0.
+    if (!seen.count(TermKey('A', 1, 1, 'x'))) coefCos[1][1] = 1.0f;
+    if (!seen.count(TermKey('B', 1, 1, 'y'))) coefSin[1][1] = 1.0f;
+    if (!seen.count(TermKey('A', 1, 0, 'z'))) coefZ[1][0] = 1.0f;
     return true;
 }
